On Windows, saving a text file gives up the moment another program has it open. A virus scanner or indexer that holds the file for a few milliseconds makes the save fail. It can also cost us the safe whole-file replacement, or leave our temporary file behind. Saves should ride out such short holds when opening the file, giving the finished file its name and removing the temporary one. The total wait for one save should stay around half a second. After that the outcome should be what it is today, only later. Failures with any other cause should not be delayed.

Each call that opens the existing file, gives the temporary file its name or removes it is attempted exactly once today. `write_text_file` calls `CreateFileW` on the existing file, and any error other than `ERROR_FILE_NOT_FOUND` becomes a refusal straight away. `write_beside` calls `ReplaceFileW` or `MoveFileExW` once, and its two `DeleteFileW` calls ignore their result. On Windows a sharing violation is often a matter of timing: a scanner or an indexer opens a file just after it changes and closes it a moment later. The code treats that moment as if it were permanent.

The cost differs by step. A sharing violation on the first open loses the whole save, although the same call would succeed shortly afterwards. On `ReplaceFileW`, `write_beside` returns nothing and the caller writes in place, so the save works but is no longer a single replacement. On `MoveFileExW` a new file is refused after all its bytes have been written. On `DeleteFileW` the temporary file stays in the user's folder.

The new-file case is the most awkward, because our own behaviour invites it. We create a fresh temporary file, write it and close it, and then rename it at once. A freshly closed file is just what a scanner picks up. If the scanner opens it without `FILE_SHARE_DELETE`, the rename fails, and the delete that follows probably fails for the same reason.

Two error codes identify the situation. `ERROR_SHARING_VIOLATION` is the general one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is specific to `ReplaceFileW`, and it means that the existing file could not be removed while both files keep their names, so calling again is safe. I leave out the neighbouring `ReplaceFileW` codes for a replacement that could not be moved, because after those the existing file may no longer be under its name and a blind repeat makes no sense.

I also leave out `ERROR_ACCESS_DENIED`. It sometimes comes from a passing hold, but far more often it is a real refusal, and for a folder it is the very code that `write_text_file` turns into `EISDIR`. Waiting on it would slow down each honest permission failure. A missing file must not wait either, since `ERROR_FILE_NOT_FOUND` is the normal route to creating a new one.

The wait needs a limit, and the limit should cover the whole save rather than each call. One save can open, replace, delete and open again. If each step had its own half second, a file held for good could cost about two seconds. So I keep one small object per save, `HeldFileWait`, with 20 pauses of 25 milliseconds, and pass it by reference to each step. When the pauses are used up, each remaining step makes a single attempt, exactly as it does now.

I count pauses instead of setting a deadline at the start. Between the first open and the rename lies the writing of the temporary file, which can be slow for a large text or a network folder. A deadline could run out during that work and leave no patience for the rename, which is where it matters most. Counting pauses charges the save only for time spent waiting on other programs.

The alternative is to retry the whole of `write_text_file` from outside. That would write the temporary file again for each attempt, and it would call the supplied `write_call` more often than a caller expects. It would also have only an error text to decide on, not the Windows code. Repeating the single failing call is cheaper and leaves the number of writes alone.

The last error needs care, because both the refusal after the first open and `rename_error` read it afterwards. The loop therefore returns directly after the final failed attempt, without sleeping or making any other call that could overwrite it. A caller of `open_for_writing` still sees `INVALID_HANDLE_VALUE` together with the code of the final attempt, so the existing branches and their messages work as before. `rename_error` is still taken before the temporary file is removed.

Take an existing file that holds "earlier", which a scanner opens for 60 milliseconds sharing only reads, while we save "new\n" with `LineEnding::CrLf`. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the code is neither of the two special ones, and the save returns an error with the file unchanged. Under the new lines the attempts come at roughly 0, 25, 50 and 75 milliseconds. The fourth one succeeds, 17 pauses are left, and the save goes on to replace the file with "new\r\n".

Now take a viewer that keeps the file open all the time and shares writing but not deletion. Today the open succeeds, `ReplaceFileW` fails once, and the text is written in place. With the change `ReplaceFileW` is attempted 21 times with 20 pauses between the attempts. The temporary file is then removed in a single attempt, the file is opened again in a single attempt, and it is written in place as before. The result is the same, about half a second later. I accept that delay because a whole replacement is the better outcome whenever the hold is short.

Things can change during the wait. If the other program deletes the file before the first open succeeds, the next attempt reports `ERROR_FILE_NOT_FOUND` and the save takes the new-file route, which is right. If someone creates the destination while we wait to rename a new file, `MoveFileExW` is not told to replace anything, so it fails with a code that is not waited on and the other file survives.

The two `CreateFileW` calls on the existing file take identical arguments, so both go through `open_for_writing`. That keeps the access and sharing flags in one place. The choice between `ReplaceFileW` and `MoveFileExW` moves into `give_name`, and this also avoids capturing the structured binding `name` in a lambda, which some compilers still reject. The public signatures stay as they are, so the report and session writers that call `write_text_file` need no change.

A test should hold the file from a second thread, opened with read sharing only and released after about 100 milliseconds, and check that the save succeeds with the new contents. A second test should hold the file throughout and check that the save still fails and leaves "earlier" in place. A third should deny only deletion throughout, then check that the text arrives and that no `.tmp` file is left. Existing tests that hold a file open should still pass, though each such save may take about half a second longer.

@@ -65,6 +65,68 @@
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a call failed only because another program has the file open. After
+// either error both files still have their names, so the call can be repeated.
+bool held_by_another(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience of one write with programs that open a file for a moment (a
+// virus scanner, an indexer). All steps of the write share the same pauses, so
+// a file that is held for good costs the full wait once, not at every step.
+class HeldFileWait {
+public:
+    // Repeats `call`, which returns whether it succeeded, while the file is
+    // held and pauses are left. After a failure the system's last error is
+    // the one of the final attempt.
+    template <typename Call>
+    bool until_done(const Call& call)
+    {
+        while (!call()) {
+            if (pauses_left_ == 0 || !held_by_another(GetLastError())) {
+                return false;
+            }
+            --pauses_left_;
+            Sleep(pause_milliseconds);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD pause_milliseconds = 25;
+    int pauses_left_ = 20;
+};
+
+// Opens an existing file for writing and leaves its contents alone;
+// INVALID_HANDLE_VALUE, with the system's last error set, when it cannot.
+HANDLE open_for_writing(const std::wstring& path, HeldFileWait& wait)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    wait.until_done([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Gives the temporary file the name `path`, over the existing file or as a
+// new one.
+bool give_name(const std::wstring& temporary, const std::wstring& path, bool replace, HeldFileWait& wait)
+{
+    return wait.until_done([&] {
+        return replace ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                       : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void remove_temporary(const std::wstring& temporary, HeldFileWait& wait)
+{
+    wait.until_done([&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
 
 // Creates a new, empty file beside `path` with a name nobody else uses.
 std::expected<std::pair<HANDLE, std::wstring>, int> create_temporary_beside(const std::wstring& path)
@@ -91,7 +153,7 @@
 // new one. Returns the temporary file's error, or nothing when it was
 // written but could not take the name.
 std::optional<int> write_beside(const std::wstring& path, bool replace, std::string_view bytes,
-                                const WriteCall& write_call)
+                                const WriteCall& write_call, HeldFileWait& wait)
 {
     auto temporary = create_temporary_beside(path);
     if (!temporary) {
@@ -100,17 +162,14 @@
     const auto& [handle, name] = *temporary;
     const int error = finish_file(handle, bytes, write_call);
     if (error != 0) {
-        DeleteFileW(name.c_str());
+        remove_temporary(name, wait);
         return error;
     }
-    const bool named = replace ? ReplaceFileW(path.c_str(), name.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                               : MoveFileExW(name.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (named) {
+    if (give_name(name, path, replace, wait)) {
         return 0;
     }
     const int rename_error = last_error();
-    DeleteFileW(name.c_str());
+    remove_temporary(name, wait);
     if (!replace) {
         return rename_error;
     }
@@ -180,8 +239,8 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
         return std::unexpected(describe(EACCES, path));
     }
-    const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFileWait wait;
+    const HANDLE handle = open_for_writing(*wide, wait);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -192,7 +251,7 @@
             return std::unexpected(describe(errno_from_windows(error), path));
         }
         // A new file: written beside its name and named only when whole.
-        return outcome(*write_beside(*wide, false, bytes, write_call), path);
+        return outcome(*write_beside(*wide, false, bytes, write_call, wait), path);
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         // A device or a pipe cannot be replaced; it takes the text directly.
@@ -211,11 +270,10 @@
                              (GetFileAttributesW(wide->c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (replaceable) {
         CloseHandle(handle);
-        if (const auto replaced = write_beside(*wide, true, bytes, write_call)) {
+        if (const auto replaced = write_beside(*wide, true, bytes, write_call, wait)) {
             return outcome(*replaced, path);
         }
-        const HANDLE again = CreateFileW(wide->c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE again = open_for_writing(*wide, wait);
         if (again == INVALID_HANDLE_VALUE) {
             return std::unexpected(describe(last_error(), path));
         }
